The `--wakeups` mode prints one figure for the whole process, so when it is high there is no way to tell which thread is responsible, or whether it slept and woke or was merely preempted. Keep that summary line worded as it is, and follow it with each thread's own rates, voluntary and involuntary switches apart, busiest thread first. A thread that ends during the measurement must no longer pull the total down, and when the counts cannot be taken the run should say so and fail rather than print a rate.

The `--wakeups` mode exists to show how often the game's threads wake up while its traffic runs. Today `trocas_de_contexto` walks `/proc/self/task`, adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` of every thread into one `long`, and hands back that sum with a thread count. `conta_despertares` takes the sum twice, subtracts, and divides by `segundos`.

That figure can show that something is wrong, but not where. A Qt process probably runs several threads besides the one with the message loop, for the display connection and for sound, and any of them could be the one that keeps waking. The information is read from `/proc` and then thrown away by the addition, so the fix belongs in how the counts are kept, not in what is read.

The addition also hides a second distinction. The function's own comment says each switch is a wake-up or a preemption, yet both go into the same total. A voluntary switch means the thread went to sleep, so a wake-up follows it. An involuntary one means the scheduler took the processor away, which says more about the load on the machine than about the game. Someone hunting a needless timer cares about the first kind and wants to discount the second.

Subtracting two process-wide sums is also wrong when the set of threads changes. Suppose thread A goes from 100 to 140 switches over 10 seconds, and thread B has 500 at the first sample and ends before the second. The present code computes 140 minus 600, which is -460, and prints -46.0 wake-ups per second. Matching each thread with itself gives 40 switches for A, hence 4.0, and B drops out because it has no count at the end.

So I keep each sample as a map from thread number to a small record with the thread's name and its two counts. The kernel's thread number is the right key, because names are not unique: threads of a pool often share one. I still print the name, since it is what a reader recognises, with the number in brackets to tell namesakes apart.

The difference gets a function of its own, `trocas_no_intervalo`. It walks the threads of the second sample and subtracts the first sample's counts where the thread was already there. A thread born during the interval has no earlier entry, so its whole count stands, which is correct because all its switches happened inside the interval. A thread that ended is left out, so its last switches are lost, and the function's comment says so. Recovering them would need sampling throughout the run, and that would add wake-ups to the very thing being measured.

The name comes from the same `status` file that already holds the two counters, so no extra file is opened per thread. The `Name:` line has a tab after the colon, and I skip that one character with a bound on the line's length, so an empty name gives an empty string instead of an exception from `substr`. A thread can also vanish between `readdir` and the read of its file. The present code still adds it to the thread count in that case. I store a record only once its voluntary counter has been read, so a vanished thread leaves no empty row.

The summary line keeps its exact wording and its one decimal, because a script may well pick the number out of it. Its total is still voluntary plus involuntary, so for a run whose threads all live from the first sample to the second it gives the same number as before. Narrowing it to voluntary switches would arguably suit the word wake-ups better, but it would silently break comparison with earlier measurements, and the new columns give that split anyway.

Here is an ordinary case over 10 seconds. The main thread goes from 1000 to 1150 voluntary and from 20 to 30 involuntary switches, while a second thread goes from 50 to 450 voluntary and has no involuntary ones. The present code subtracts 1070 from 1630 and prints 56.0 for 2 threads. The new report prints that same line, then a row of 40.00 and 0.00 for the second thread and a row of 15.00 and 1.00 for the main one. The culprit is at the top, which the single 56.0 could never show.

The rows use two decimals where the summary uses one. A thread that switches once in a 60 second run has a rate of about 0.02, and with one decimal it would look completely idle. I sort by the sum of both kinds, the quantity the summary line adds up, so the rows explain that line from the largest share down. The sort is stable over a map ordered by thread number, so threads with equal counts always come out in the same order.

There is a failure case to settle as well. When `/proc/self/task` cannot be opened, `trocas_de_contexto` returns -1 both times, the difference is 0, and the mode prints a calm 0.0 for 0 threads and returns success. That reads as a perfect result. With maps, an unreadable directory gives an empty sample, and a running process always has at least one thread, so an empty sample can only mean that the count was not taken. I check both samples after the loop, write a message to `stderr` and return 1, as the function already does without a display. The same check covers a message loop that ends before the second timer fires, where the present code would subtract from a zero `depois` and print a negative rate.

I leave the timing alone. The first sample still comes after 1000 ms and the second `segundos` seconds later, and the divisor is still `segundos`. The lambdas capture nothing, so the two samples stay `static` locals like the `long` values they replace. Filling a map costs a few allocations at each sample, which should not matter beside an interval of several seconds.

Around this, the file needs `<map>`, while `<vector>` and `<algorithm>` are probably included already, since the benchmarks use `std::vector` and `std::max`; that is worth a glance when building. The opening comment describes what `--wakeups` reports, so it should mention the figures per thread. The comment above `conta_despertares` should describe the new output too.

This is a benchmark program, so I would check it by running the mode rather than with a unit test. The voluntary and involuntary columns summed over all rows should agree with the summary line up to rounding, and the number of rows should equal the thread count in it. The part worth pinning down in a test is the subtraction, with three threads: one present in both samples, one only in the first, and one only in the second. The first should give its difference, the second no row, and the third its full count.

@@ -3,7 +3,8 @@
 // over every block), the same tick's rectangles put straight through the window's own X
 // connection, the CPU of a tick in the game's own loop over a minute and of a bare sleep and
 // wake-up of one thread (the floor of any such loop); with --wakeups, how
-// often the real game's threads wake up while its traffic runs; with --peak-memory, the most
+// often the real game's threads wake up while its traffic runs, all together and then thread
+// by thread (sleeps and preemptions apart); with --peak-memory, the most
 // memory the game held with the about box opened twice over the city (with TC_SMAPS_DIR=DIR,
 // the process's map at each step in DIR, 1.smaps, 2.smaps...: what was resident, and whose).
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tc_window_bench --benchmark_repetitions=5
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include "dialogs/about_box.h"
 #include "tests/temporary_folder.h"
@@ -293,43 +295,93 @@
 }
 BENCHMARK(BM_SleepWakeFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
-// Context switches of every thread of this process so far (each one a wake-up or a
-// preemption), and how many threads there are.
-long trocas_de_contexto(int* threads) {
-    long total = 0;
-    *threads = 0;
+// The context switches of one thread: those it made by itself (it went to sleep, and a wake-up
+// follows) and those forced on it (a preemption).
+struct trocas_da_thread {
+    int tid = 0;
+    std::string nome;
+    long voluntarias = 0, forcadas = 0;
+    long total() const { return voluntarias + forcadas; }
+};
+
+// The context switches of every thread of this process so far, by thread number; empty when
+// they cannot be read.
+std::map<int, trocas_da_thread> trocas_por_thread() {
+    std::map<int, trocas_da_thread> todas;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return -1;
+    if (!d) return todas;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream st(std::string("/proc/self/task/") + e->d_name + "/status");
+        trocas_da_thread t;
+        t.tid = std::atoi(e->d_name);
+        bool lida = false;   // stays false for a thread that ended since readdir
         std::string linha;
-        while (std::getline(st, linha))
-            if (linha.rfind("voluntary_ctxt_switches:", 0) == 0 || linha.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(linha.c_str() + linha.find(':') + 1);
-        ++*threads;
+        while (std::getline(st, linha)) {
+            const size_t valor = linha.find(':') + 1;
+            if (linha.rfind("Name:", 0) == 0) {
+                t.nome = linha.substr(std::min(valor + 1, linha.size()));   // past the tab
+            } else if (linha.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                t.voluntarias = std::atol(linha.c_str() + valor);
+                lida = true;
+            } else if (linha.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                t.forcadas = std::atol(linha.c_str() + valor);
+            }
+        }
+        if (lida) todas[t.tid] = t;
     }
     closedir(d);
-    return total;
-}
-
-// The real game's loop with its traffic timer for `segundos` seconds (after one to settle).
+    return todas;
+}
+
+// What each thread switched between two counts, the busiest first. A thread born between them
+// counts from zero; one that ended between them has no second count and is left out.
+std::vector<trocas_da_thread> trocas_no_intervalo(const std::map<int, trocas_da_thread>& antes,
+                                                  const std::map<int, trocas_da_thread>& depois) {
+    std::vector<trocas_da_thread> dif;
+    for (const auto& par : depois) {
+        trocas_da_thread t = par.second;
+        const auto era = antes.find(par.first);
+        if (era != antes.end()) {
+            t.voluntarias -= era->second.voluntarias;
+            t.forcadas -= era->second.forcadas;
+        }
+        dif.push_back(t);
+    }
+    std::stable_sort(dif.begin(), dif.end(),
+                     [](const trocas_da_thread& a, const trocas_da_thread& b) { return a.total() > b.total(); });
+    return dif;
+}
+
+// The real game's loop with its traffic timer for `segundos` seconds (after one to settle):
+// the switches per second of all its threads together, then a line for each thread.
 int conta_despertares(int segundos) {
     if (!jogo_qt()) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     reinicia_trafego();
-    static long antes = 0, depois = 0;
-    static int threads = 0;
-    QTimer::singleShot(1000, [] { antes = trocas_de_contexto(&threads); });
+    static std::map<int, trocas_da_thread> antes, depois;
+    QTimer::singleShot(1000, [] { antes = trocas_por_thread(); });
     QTimer::singleShot(1000 + segundos * 1000, [] {
-        depois = trocas_de_contexto(&threads);
+        depois = trocas_por_thread();
         pf_post_quit(0);
     });
     laco_mensagens();
-    std::printf("wake-ups per second with traffic running (40x40 city, %d threads): %.1f\n", threads,
-                double(depois - antes) / segundos);
+    // This process has one thread at least: an empty count is one that was not taken.
+    if (antes.empty() || depois.empty()) {
+        std::fprintf(stderr, "the threads' context switches could not be counted\n");
+        return 1;
+    }
+    const std::vector<trocas_da_thread> dif = trocas_no_intervalo(antes, depois);
+    long total = 0;
+    for (const trocas_da_thread& t : dif) total += t.total();
+    std::printf("wake-ups per second with traffic running (40x40 city, %d threads): %.1f\n", int(dif.size()),
+                double(total) / segundos);
+    std::printf("%10s %10s  %s\n", "slept/s", "preempt/s", "thread");
+    for (const trocas_da_thread& t : dif)
+        std::printf("%10.2f %10.2f  %s (%d)\n", double(t.voluntarias) / segundos, double(t.forcadas) / segundos,
+                    t.nome.c_str(), t.tid);
     return 0;
 }
 
